The quality context model builds only on targets with SSE2, because its slot search relies on those intrinsics unconditionally. It should also compile for targets without SSE2 and decode exactly the same symbols there, while SSE2 builds keep their current search. Otherwise, modes 0 and 1 tie the decoder to x86.

The file includes emmintrin.h unconditionally, and the general branch of find_slot is written directly in __m128i operations. On a target without SSE2, such as a typical ARM build, the header is missing or refuses to compile, so the context model cannot be built at all. Nothing in the search needs vectors: it looks for the first slot whose running sum exceeds v and reports the sum before that slot. SSE2 only makes it faster.

I guard the include and the vector loop with __SSE2__, which GCC and Clang define whenever the instructions are available. The file already depends on builtins of those compilers, so it needs no other detection. The alternative is a plain loop everywhere, but that gives up the eight-at-a-time search that the file's opening comment names as a deliberate speed choice. The loop therefore serves only as the fallback. It stops before slot W - 1 and falls through to the existing tail, which sets cum to m.total - m.count[W - 1], so both builds share that ending.

Take W = 8 with counts 1, 17, 1, 1, 1, 1, 1, 1 and a total of 24. For v = 18, the vector code finds lane 2, where the running sum is 19, and sets cum to 18. The scalar loop passes sums 1 and 18 and stops at slot 2 with cum 18. For v = 23, the vector code finds lane 7 and computes 24 - 1 = 23. The scalar loop runs out after slot 6, and the shared tail gives slot 7 with cum 23. Today a build without SSE2 gives neither answer, because it does not compile.

The strict comparison matters, since v equal to a boundary belongs to the next slot. Existing decode tests for modes 0 and 1, run on a build without SSE2, should pin this down, ideally with alphabets of more than four symbols so that they reach this branch. Other source files probably have their own x86 dependencies, which still have to be checked before the whole library builds elsewhere.

@@ -12,8 +12,11 @@
 // they are first filled, and only those are cleared when the region goes
 // back. The slot
 // search walks the counts eight at a time with SSE2 prefix sums instead of
-// one compare per slot.
+// one compare per slot; targets without SSE2 add up the counts slot by slot
+// and find the same slot.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,7 @@
         cum = c3;
         return 3;
     } else {
+#if defined(__SSE2__)
         // Cumulative counts stay below 2^13, so 16-bit signed compares are exact.
         const __m128i vv = _mm_set1_epi16(static_cast<int16_t>(v));
         __m128i carry = _mm_setzero_si128();
@@ -68,6 +72,17 @@
             }
             carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
         }
+#else
+        uint32_t c = 0;  // cum[s]
+        for (unsigned s = 0; s + 1 < W; ++s) {
+            const uint32_t next = c + m.count[s];
+            if (v < next) {
+                cum = c;
+                return s;
+            }
+            c = next;
+        }
+#endif
         cum = m.total - m.count[W - 1];
         return W - 1;
     }
